The agent tests check that a disabled agent's token is refused, but they stop there. Please cover what happens to a token as the human changes things around it: enabling the agent again, revoking it, enrolling the same id a second time, and adding entries after the enrolment. The tests should also show that the agents listing records when a token was last used, and that a token works for its own vault from another directory but not for a different vault. Without this, a regression in any of these steps would go unnoticed.

The fixture already lets a test enrol an agent and act with its token, yet the checks around disabling end at the refusal. After `agent-disable`, `agent-list` with the token gives status 1 and "❌ agent is disabled, expired or revoked", and the test then moves on to a vault file that does not exist. Whether the same token works after `agent-enable` is left open. The test of the human's own actions looks at the line printed by `agent-enable` and goes straight on to `agent-revoke`.

These steps matter because each one changes what the vault file holds for an agent. The agents header says that disabling stops the agent's bundle, that enabling issues a fresh one under the same token, and that revoking removes the agent with its slot and keys. A fault there could leave every printed message correct while the token does the wrong thing. So I want checks that act with the token after the human's action, not checks on the confirmation text alone.

The two helpers of the access fixture are slightly too narrow for this. `enroll` takes an id and scopes, so it cannot ask for an expiry. `agent` passes `dir.path()` as the working directory, so it cannot act from a second directory. I give each one an optional last parameter. With an empty `days`, `enroll` passes the same five arguments as before, and with no `cwd`, `agent` falls back to `dir.path()`, so the calls that exist today keep their meaning.

For example, `enroll("bot", "list,get:github")` still builds `agent-enroll --agent-id bot --scopes list,get:github`. With a third argument of "1", the list goes on with `--expires-days 1`. That value is the smallest the program accepts according to the header's message "expiry must be at least 1 day", so using it for a second enrolment also pins the accepted side of that limit.

I could call `run_cli` directly in every new test instead, since it already takes a working directory and an environment. That would repeat the `TARNU_AGENT_KEY` map and the cutting of the token from the output, which these helpers exist to hide. A separate fixture with two vaults is also possible, but just one test needs the second vault, and a local `TempDir` is enough for it. Adding an entry is needed for both directories, so it gets a small helper, `add_entry`, which feeds the master password and then the entry's password.

The listing needs a helper too. Once several agents are enrolled, comparing the whole output of `agents` ties a test to agents it has no interest in. `agent_line` returns the line that starts with "- ", the id and two spaces, or an empty string when there is none. The two spaces matter: without them an id that is a prefix of another id could pick up the wrong line. I put it in the base fixture, so that the enable step can use it as well.

In that step the expected line is "- bot  [enabled]  scopes=list  expires=never  last_used=never". Today a run in which `agent-enable` prints its confirmation but leaves the agent disabled would pass this part of the test. With the new check it fails, because the line would then read `[DISABLED]`. In the access test I go one step further and read the "github" entry with the original token after enabling, expecting "🔑 github (): hunter2".

For scopes, the interesting moment is an entry that does not exist when the agent is enrolled. The engine's header describes each save as deciding which entries every bundle covers, so a later `add` should reach the agents whose scopes match. I enrol one agent with `get:*` and one with `get:mail`, check that "mail" is unavailable to the second, add it, and expect both to read it. The agent with `get:github` must still be refused the password, although its `list` scope shows the new entry as "- mail  user=-  url=-".

The `get:*` agent also gives me a chance to read an entry that has a username. For "bank" the output should be "🔑 bank (me): secret-bank", both without `--username` and with `--username me`, while `--username you` gets the "Not available" line. All these agents carry `list` next to their get scope. I keep to that combination deliberately, because how `agent-list` answers a token without `list` is a separate question that I do not want to settle here.

Revocation needs care over what to expect. I am confident that the revoked token gets status 1 and no output, and that the agent disappears from the listing. The wording of the refusal is probably the same as for a disabled agent, but I have not confirmed it, so I leave the text unasserted. A second agent that can read "bank" is enrolled before the revocation and must still read it afterwards, because the engine rotates keys when it retires an agent.

After the second enrolment of "bot" there are two tokens that name the same agent. The new one must work, and the old one must fail with "❌ agent token does not match", since it is well formed and names a real agent but carries another secret. The order is important here: a token that does not match puts the agent into back-off, which would also refuse the correct token. So I use the new token first and the old one last.

The last-used check has to tell a refused attempt from an accepted one. The header says the time comes from the latest allowed "auth" in the audit log, so a token whose secret is replaced with 43 'A' characters must leave `last_used=never` in place. Calling `agent_line` afterwards is also a human unlock, which clears the back-off, so the real token can be used next. I then require the line to keep its fixed start and to end in something that is neither empty nor "never". I do not assert the exact form of the time.

The test with two vaults creates one in a second directory under the default name and enrols a "bot" there as well. From that directory, `agent-get` with `--vault` naming the first vault must give "hunter2". The same call without `--vault` uses the second vault, where the token does not match. Using the same id in both vaults makes this stricter, because an implementation that looked at the id alone would let the token through.

No production behaviour changes, and the existing checks stay as they are. The comment at the top of the file speaks only of the human's actions, so I extend it to name the agent's side and the token's course as well. The cost is a number of extra runs of the program, each with its own password derivation for the human steps. I accept that, because these steps are only meaningful through the built program and its files.

@@ -1,6 +1,8 @@
 // The human's agent actions end to end: agent-enroll with its one showing of
 // the token (and the token in no file beside the vault), agents, agent-disable
-// and agent-enable, agent-revoke, and every refusal with its status.
+// and agent-enable, agent-revoke, and every refusal with its status. Then the
+// agent's own actions, and what a token opens as the human changes the vault
+// and the agent around it.
 
 #include <algorithm>
 #include <ctime>
@@ -32,6 +34,16 @@
   // The prompt goes to standard error and, with piped input, no line break follows it, so a
   // refusal continues on the same line.
   std::string prompt_then(const std::string& line) { return "Enter Master Password: " + line + "\n"; }
+  // One agent's line in the listing, or "" when it is not listed. The two spaces after the id keep
+  // an id from matching a longer one that starts the same way.
+  std::string agent_line(const std::string& id) {
+    const CliResult r = cli({"agents"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    for (const std::string& line : lines(r.out)) {
+      if (line.rfind("- " + id + "  ", 0) == 0) return line;
+    }
+    return "";
+  }
 
   void SetUp() override {
     auto r = run_cli({"add", "--service", "github"}, kPassword + "\nhunter2\n", dir.path());
@@ -127,6 +139,9 @@
   r = cli({"agent-enable", "--agent-id", "bot"});
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "▶️ Agent 'bot' enabled.\n");
+
+  // The listing agrees with the message, and the scopes came through both changes.
+  EXPECT_EQ(agent_line("bot"), "- bot  [enabled]  scopes=list  expires=never  last_used=never");
 
   r = cli({"agent-revoke", "--agent-id", "bot"});
   EXPECT_EQ(r.status, 0) << r.err;
@@ -202,16 +217,32 @@
   }
   // The token is the last line of the output: the final line feed is removed, then everything
   // after the last remaining one is returned.
-  std::string enroll(const std::string& id, const std::string& scopes) {
-    auto r = cli({"agent-enroll", "--agent-id", id, "--scopes", scopes});
+  // Without a number of days the flag is left out, which means no expiry.
+  std::string enroll(const std::string& id, const std::string& scopes, const std::string& days = "") {
+    std::vector<std::string> args = {"agent-enroll", "--agent-id", id, "--scopes", scopes};
+    if (!days.empty()) {
+      args.push_back("--expires-days");
+      args.push_back(days);
+    }
+    auto r = cli(args);
     EXPECT_EQ(r.status, 0) << r.err;
     std::string out = r.out;
     out.pop_back();
     return out.substr(out.rfind('\n') + 1);
   }
   // Input is empty, so an action that needed the master password could not get it here.
-  CliResult agent(const std::vector<std::string>& args, const std::string& key) {
-    return run_cli(args, "", dir.path(), {{"TARNU_AGENT_KEY", key}});
+  // It runs in the test's directory unless another one is given.
+  CliResult agent(const std::vector<std::string>& args, const std::string& key,
+                  const std::optional<std::string>& cwd = std::nullopt) {
+    return run_cli(args, "", cwd.value_or(dir.path()), {{"TARNU_AGENT_KEY", key}});
+  }
+  // Adds an entry without username or URL to the vault of the given directory (the test's own by
+  // default), creating that vault when there is none.
+  void add_entry(const std::string& service, const std::string& password,
+                 const std::optional<std::string>& cwd = std::nullopt) {
+    auto r = run_cli({"add", "--service", service}, kPassword + "\n" + password + "\n",
+                     cwd.value_or(dir.path()));
+    ASSERT_EQ(r.status, 0) << r.err;
   }
   // Each record is one line, so line feeds are counted. A log that does not exist yet counts as
   // zero records.
@@ -297,10 +328,110 @@
   r = agent({"agent-list"}, token);
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err, "❌ agent is disabled, expired or revoked\n");
+  // Enabled again: the same token works, without a new enrolment.
+  ASSERT_EQ(cli({"agent-enable", "--agent-id", "bot"}).status, 0);
+  r = agent({"agent-get", "--service", "github"}, token);
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, "🔑 github (): hunter2\n");
   // The token is well formed but the vault file does not exist; the message does not mention the
   // path.
   r = run_cli({"agent-list", "--vault", dir.file("none.tarnu")}, "", dir.path(), {{"TARNU_AGENT_KEY", token}});
   EXPECT_EQ(r.err, "❌ vault unavailable\n");
 }
 
+// ---------------------------------------------------------------- a token as things change
+
+TEST_F(CliAgentAccess, ScopesReachEntriesAddedLater) {
+  const std::string every = enroll("every", "list,get:*");
+  const std::string mail = enroll("mail", "list,get:mail");
+
+  // "get:*" covers the entry that the token of the set-up may not read.
+  auto r = agent({"agent-get", "--service", "bank"}, every);
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, "🔑 bank (me): secret-bank\n");
+  EXPECT_EQ(agent({"agent-get", "--service", "bank", "--username", "me"}, every).out,
+            "🔑 bank (me): secret-bank\n");
+  EXPECT_EQ(agent({"agent-get", "--service", "bank", "--username", "you"}, every).err,
+            "❌ Not available for this agent.\n");
+
+  // A scope may name a service that has no entry yet.
+  r = agent({"agent-get", "--service", "mail"}, mail);
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.err, "❌ Not available for this agent.\n");
+  ASSERT_NO_FATAL_FAILURE(add_entry("mail", "secret-mail"));
+  for (const std::string& key : {every, mail}) {
+    r = agent({"agent-get", "--service", "mail"}, key);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "🔑 mail (): secret-mail\n");
+  }
+
+  // The first agent's "list" shows the new entry, but its get scope does not cover the password.
+  EXPECT_EQ(agent({"agent-list"}, token).out,
+            "- github  user=-  url=-\n- bank  user=me  url=https://bank.example:443/x\n- mail  user=-  url=-\n");
+  r = agent({"agent-get", "--service", "mail"}, token);
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.err, "❌ Not available for this agent.\n");
+}
+
+TEST_F(CliAgentAccess, RevokedTokenStaysDeadWhenTheIdIsEnrolledAgain) {
+  const std::string neighbour = enroll("neighbour", "list,get:bank");
+  ASSERT_EQ(cli({"agent-revoke", "--agent-id", "bot"}).status, 0);
+  auto r = agent({"agent-get", "--service", "github"}, token);
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(agent_line("bot"), "");
+  // Another agent is not disturbed by the revocation.
+  r = agent({"agent-get", "--service", "bank"}, neighbour);
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, "🔑 bank (me): secret-bank\n");
+
+  // The id is free again. One day is the shortest expiry that is accepted.
+  const std::string fresh = enroll("bot", "list,get:bank", "1");
+  ASSERT_NE(fresh, token);
+  const std::string line = agent_line("bot");
+  EXPECT_EQ(line.rfind("- bot  [enabled]  scopes=list,get:bank  expires=", 0), 0u) << line;
+  EXPECT_EQ(line.find("expires=never"), std::string::npos) << line;
+  // The new token goes first, because the old one's failure puts the agent into back-off.
+  r = agent({"agent-get", "--service", "bank"}, fresh);
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, "🔑 bank (me): secret-bank\n");
+  r = agent({"agent-get", "--service", "github"}, token);
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.err, "❌ agent token does not match\n");
+}
+
+TEST_F(CliAgentAccess, ListingTellsAUsedTokenFromAnUnusedOne) {
+  const std::string head = "- bot  [enabled]  scopes=list,get:github  expires=never  last_used=";
+  EXPECT_EQ(agent_line("bot"), head + "never");
+  // A refused token is not a use.
+  const std::string wrong = token.substr(0, token.rfind('.') + 1) + std::string(43, 'A');
+  EXPECT_EQ(agent({"agent-list"}, wrong).status, 1);
+  EXPECT_EQ(agent_line("bot"), head + "never");
+
+  // The listing above was a human unlock, so no back-off is left.
+  ASSERT_EQ(agent({"agent-list"}, token).status, 0);
+  const std::string used = agent_line("bot");
+  ASSERT_EQ(used.rfind(head, 0), 0u) << used;
+  EXPECT_GT(used.size(), head.size());
+  EXPECT_NE(used, head + "never");
+}
+
+TEST_F(CliAgentAccess, TokenOpensItsOwnVaultFromAnyDirectory) {
+  // A second vault under the default name, with an agent of the same id.
+  TempDir other;
+  ASSERT_NO_FATAL_FAILURE(add_entry("github", "other-password", other.path()));
+  auto r = run_cli({"agent-enroll", "--agent-id", "bot", "--scopes", "list,get:github"}, kPassword + "\n",
+                   other.path());
+  ASSERT_EQ(r.status, 0) << r.err;
+
+  r = agent({"agent-get", "--service", "github", "--vault", vault}, token, other.path());
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, "🔑 github (): hunter2\n");
+  // Without --vault the second vault is the one opened, and the token is not its agent's.
+  r = agent({"agent-get", "--service", "github"}, token, other.path());
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.err, "❌ agent token does not match\n");
+  EXPECT_EQ(r.out, "");
+}
+
 }  // namespace
